When a row's length is not a multiple of 16, the SiLU, scale and residual step computes the last few columns with a different exponential from the other columns. The same input can therefore give a slightly different result depending on its column. Row quantisation also drops to one value at a time for these leftovers, so rows shorter than 16 never use our vector code.

Please run the leftovers of both steps through the same vector arithmetic as full blocks, without touching memory past the row. Quantised bytes should stay as they are; SiLU results in the leftover columns may shift to match the others.

The column dependence comes from `finish_tail`. Its main loop takes `kLanes` columns at a time, which is 16, and computes SiLU as `a * s`, with `s` from `sigmoid16`. Whatever is left goes through a scalar loop that computes `a / (1.0f + std::exp(-a))`. The comment there calls this the same function, and mathematically it is. Numerically it is not, because `sigmoid16` relies on `exp16`, a Taylor approximation with clamped inputs, while the scalar loop relies on the library exponential.

An example makes this concrete. Take `n` = 20, `silu` set, `scale` 1, no residual, and the value -100 in columns 3 and 18. Column 3 is in the full block. There the exponent 100 is clamped to 88, the sigmoid comes out near 6e-39, and the result is about -6e-37. Column 18 is in the scalar loop, where `std::exp(100)` overflows to infinity and the quotient is -0. Both results are harmless, but they differ only because of the column. For ordinary inputs the gap is in the last digits.

This matters because a tile need not cover a whole row: `product_op.cpp` passes `cols` columns with a row stride of `w.n`. Where the tile boundaries fall probably decides which columns count as leftovers, so the same model output could depend on how the work is split. I want a column's value to follow from its input alone.

`row_range` and `quantise_values` have the same split between a block loop and a scalar loop, but there the two halves already agree on the result. What is missing is the vector path for the leftovers: a row of 15 values is handled entirely one by one. I can cover these two functions with the same mechanism, so it makes sense to do all three together.

The mechanism is a pair of small helpers, `load_upto` and `store_upto`. They move a whole vector when at least `kLanes` floats remain. Otherwise they copy only the remaining ones, with zeros in the unused lanes on load. Each loop then steps through `i < k` or `j < n` with a single body, so full and partial blocks agree by construction. The helpers take vectors by reference, because `channel_vectors.h` explains that the default clone has no calling convention for passing them by value.

I considered two alternatives. Calling `exp1` in the scalar loop would fix the SiLU mismatch, but it fills a whole vector for each single value and keeps two bodies to maintain. Running one last full block that ends exactly at the row's end would overlap columns already done. `finish_tail` works in place, so those columns would be activated twice, and the trick fails anyway for rows shorter than 16.

The zero fill has to be harmless in each place. In `row_range` both bounds start at 0, so extra zeros can never move them, and a NaN still fails both comparisons. In `quantise_values` the filled lanes produce bytes, but only `k - i` of them are copied to `q`. In `finish_tail` the filled lanes are computed and then dropped by `store_upto`. Nothing past the end of a row is read or written, which is essential when the next columns belong to another tile. `layer_norm_row` is different: it sums over the row, so regrouping its leftovers would probably shift its rounding, and zeros would distort its squared deviations. I leave it alone.

The quantised bytes do not change. With the row -1, 0, 3, `inv` 63.75, `zf` 64 and `top_value` 255, the scalar loop today rounds to -64, 0 and 191, adds 64, and gives 0, 64 and 255. The single partial block performs the same operations in the same order and gives the same three bytes. A NaN still becomes 0. Once the scalar loop is gone, nothing here calls `round_even`, so the include of `products/round.h` goes too, and the comment on `kShift` points to that header for the explanation.

The SiLU results in leftover columns do change, and that is the purpose. In the example, column 18 now gives about -6e-37, just like column 3. One extreme case is worth knowing: positive infinity in a leftover column gives infinity today, whereas `exp16` turns it into NaN, as it already does in a full block. An infinite activation is already a failure upstream, so I accept that in exchange for uniform behaviour. Without SiLU, a leftover column still gets its value times `scale`, plus the residual if there is one.

A test should put the same value in a full-block column and a leftover column and require equal results from `finish_tail`, with and without a residual. It should use widths such as 1, 15, 17 and 20, and place sentinel values after column `n` to show that they survive. For `quantise_row`, the same lengths compared against a plain scalar reference, with the minimum or maximum among the last values, would pin down both the range and the bytes.

@@ -14,7 +14,6 @@
 
 #include "products/channel_vectors.h"
 #include "products/int8_range.h"
-#include "products/round.h"
 
 
 namespace transcribe::products {
@@ -34,6 +33,26 @@
 using conformer::channel_vectors::sigmoid16;
 using conformer::channel_vectors::store;
 
+// These move kLanes floats, or only the first `left` when fewer remain; the other lanes load as 0
+// and are not stored. The last, shorter block of a row thus runs through the same code as the full
+// ones, and memory past the row's end is neither read nor written.
+inline __attribute__((always_inline)) void load_upto(const float * p, int64_t left, F16v & v) {
+    if (left >= kLanes) {
+        v = load(p);
+    } else {
+        v = F16v{};
+        std::memcpy(&v, p, static_cast<size_t>(left) * sizeof(float));
+    }
+}
+
+inline __attribute__((always_inline)) void store_upto(float * p, int64_t left, const F16v & v) {
+    if (left >= kLanes) {
+        store(p, v);
+    } else {
+        std::memcpy(p, &v, static_cast<size_t>(left) * sizeof(float));
+    }
+}
+
 float sum_of(const F16v & v) {
     float s = 0.0f;
     for (int64_t j = 0; j < kLanes; ++j) s += v[j];
@@ -41,12 +60,12 @@
 }
 
 // Both bounds start at 0, so the range includes 0 even for a row of one sign. A NaN fails both
-// comparisons and leaves the bounds alone, in the vector loop and in the tail.
+// comparisons and leaves the bounds alone, and so do the zeros that fill up the last block.
 OSSLER_CLONES void row_range(const float * v, int64_t k, float & lo_out, float & hi_out) {
     F16v lo = {}, hi = {};
-    int64_t i = 0;
-    for (; i + kLanes <= k; i += kLanes) {
-        const F16v x = load(v + i);
+    for (int64_t i = 0; i < k; i += kLanes) {
+        F16v x;
+        load_upto(v + i, k - i, x);
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
@@ -55,30 +74,27 @@
         l = std::min(l, lo[j]);
         h = std::max(h, hi[j]);
     }
-    for (; i < k; ++i) {
-        l = std::min(l, v[i]);
-        h = std::max(h, v[i]);
-    }
     lo_out = l;
     hi_out = h;
 }
 
 OSSLER_CLONES void quantise_values(const float * v, int64_t k, float inv, float zf, float top_value, uint8_t * q) {
-    constexpr float kShift = 12582912.0f;  // see round_even
+    constexpr float kShift = 12582912.0f;  // see products/round.h
     const F16v lo = {}, top = F16v{} + top_value;
-    int64_t i = 0;
-    for (; i + kLanes <= k; i += kLanes) {
-        F16v t = ((load(v + i) * inv + kShift) - kShift) + zf;
-        t = t > lo ? t : lo;  // NaN -> 0, as the scalar tail does
+    for (int64_t i = 0; i < k; i += kLanes) {
+        F16v t;
+        load_upto(v + i, k - i, t);
+        t = ((t * inv + kShift) - kShift) + zf;
+        t = t > lo ? t : lo;  // NaN -> 0
         // Both clamps come before the conversion, because a float outside the integer type's range
         // has no defined result there.
         t = t < top ? t : top;
         const U16v b = __builtin_convertvector(__builtin_convertvector(t, I16v), U16v);
-        std::memcpy(q + i, &b, sizeof b);
-    }
-    for (; i < k; ++i) {
-        const float t = round_even(v[i] * inv) + zf;
-        q[i] = static_cast<uint8_t>(std::min(top_value, std::max(0.0f, t)));
+        if (k - i >= kLanes) {
+            std::memcpy(q + i, &b, sizeof b);
+        } else {
+            std::memcpy(q + i, &b, static_cast<size_t>(k - i));
+        }
     }
 }
 
@@ -166,25 +182,21 @@
     for (int64_t r = 0; r < m; ++r) {
         float * row = y + r * ldy;
         const float * res = residual ? residual[r] : nullptr;
-        int64_t j = 0;
-        for (; j + kLanes <= n; j += kLanes) {
-            F16v a = load(row + j);
+        for (int64_t j = 0; j < n; j += kLanes) {
+            F16v a;
+            load_upto(row + j, n - j, a);
             if (silu) {
                 F16v s = a;
                 sigmoid16(s);
                 a = a * s;
             }
             a = a * scale;
-            if (res) a += load(res + j);
-            store(row + j, a);
-        }
-        for (; j < n; ++j) {
-            float a = row[j];
-            // The same function as a * sigmoid(a) above. For a = -100 the exponential overflows to
-            // infinity and the quotient is -0, not NaN.
-            if (silu) a = a / (1.0f + std::exp(-a));
-            a *= scale;
-            row[j] = res ? res[j] + a : a;
+            if (res) {
+                F16v e;
+                load_upto(res + j, n - j, e);
+                a += e;
+            }
+            store_upto(row + j, n - j, a);
         }
     }
 }
